Screen readers get nothing useful from a row of the presence picker. The row itself has no name and no role of its own, and the line that divides the presences looks like any other row. A row should be presented as a list item carrying the name it shows, and the separator as a separator without a name. This must stay right when a row is refilled with another presence. At present a row refilled as the separator keeps the previous presence's name in its label, so that text has to go as well.

The constructor loads the form, sets a font and styles the line, and the end of setType fills the image and the label. Neither place says anything to assistive technology about the row as a whole. PresenceListViewCell is a QWidget subclass without an accessible interface of its own, so Qt falls back to its generic one, with the role Client. The name is then empty unless the form sets one, which it probably does not. A screen reader can still find the QLabel inside, but the thing the user picks is the row.

The separator makes this worse. It is the same class as the presences, so it gets the same generic role, and nothing marks it as a divider. The cell already knows the difference, because type() returns kSeparator for it, and the header uses that same value to refuse the hover colour.

The obvious approach is to call setAccessibleName from setType. That would cover the name, but a QWidget has no setter for its accessible role, so the separator would still look like a presence. It would also keep a second copy of the name beside the label. I prefer a small QAccessibleWidget subclass in the anonymous namespace, which reads the cell whenever it is asked. It returns Separator when type() is kSeparator and ListItem otherwise, and it needs no change to the header.

For the name I take the text of presenceLabel rather than computing it again from type(). The label is what a sighted user reads, so the two cannot disagree. It also handles a cell that has not been filled yet: type_ starts as kAvailable, so a name computed from it would announce a presence that the row does not show. With the label as the source, such a cell is a list item with an empty name. If somebody gives a row an explicit accessibleName, that name still wins, as it does in Qt's generic interface.

Reading the label exposes a flaw in setType. It assigns the label only when the name is not empty, and the comment there says that the separator keeps whatever the label held. Take a cell that gets setType(kAvailable) and then setType(kSeparator). Today the label reads "Available" after the first call and still reads "Available" after the second, although the image has been cleared. With the new accessible name, that stale text would also be announced for the divider.

So the label has to follow the type in both directions. The new condition compares the name with the text already in the label and assigns it when they differ. In the same example the second call now finds an empty name against "Available", clears the label, and the row reports the role Separator with an empty name. A further setType(kAvailable) brings back "Available" and ListItem. A new cell whose first type is the separator keeps its empty label, which is what the existing picker test expects.

The picker controller reuses a cell when it has one and calls setType on it with the presence for the row, so refilling is ordinary use. Whether the present picker ever turns a named row into the separator still has to be checked, but setType accepts it, and the result should not depend on the history of the cell.

An assistive client may keep the name it read last, so a refill that changes the label also sends a NameChanged event for the row. Sending it inside the same condition means that refilling a row with the presence it already shows stays silent. A change between a named presence and the separator always changes the text, so it is announced too. updateAccessibility does nothing while no assistive client is active, so ordinary use costs next to nothing.

Qt finds the subclass through a factory, which must be installed before anything asks for the row's interface, because Qt keeps the first interface it creates for an object. I therefore install it at the top of the constructor body, before setupUi. Installing the same factory again has no effect, so every cell can make the call. The factory recognises its object with qobject_cast and returns null for any other widget, which leaves those with their usual interfaces. The subclass uses the same cast and falls back to the base class if the cell is already being destroyed.

A test should query the accessible interface of one cell and walk it through kAvailable, kSeparator and kAvailable again, checking the role, the name and the label text at each step. The middle step matters most, since it fails on the label today. It is also worth checking that an accessibleName set on the row takes precedence, and that an unfilled cell has an empty name. The comment at the end of the constructor refers to the separator keeping the form's label, so it needs new wording.

@@ -14,6 +14,8 @@
 #include "ViewController/Theme/ThemeColors.h"
 #include "ui_PresenceListViewCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 
 namespace {
@@ -56,10 +58,47 @@
     return name != nullptr ? ombrel::ui::imageNamed(QString::fromLatin1(name)) : QPixmap();
 }
 
+// What assistive technology sees of a row: a list item named by the text in its label, or a
+// separator. Both are read from the cell on each query, so a refill leaves no stale copy here.
+class PresenceRowAccessible : public QAccessibleWidget {
+  public:
+    explicit PresenceRowAccessible(PresenceListViewCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::Role role() const override {
+        const PresenceListViewCell* row = cell();
+        return row != nullptr && row->type() == PresenceListViewCell::kSeparator
+                   ? QAccessible::Separator
+                   : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const PresenceListViewCell* row = cell();
+        // A name set on the row itself goes before the label's text.
+        if (kind == QAccessible::Name && row != nullptr && row->accessibleName().isEmpty()) {
+            return row->presenceLabel()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    // None once the cell's destruction has begun; the base class answers then.
+    PresenceListViewCell* cell() const { return qobject_cast<PresenceListViewCell*>(object()); }
+};
+
+// Qt asks this for every widget; null leaves the others to their usual interfaces.
+QAccessibleInterface* makeRowAccessible(const QString& /*className*/, QObject* object) {
+    auto* cell = qobject_cast<PresenceListViewCell*>(object);
+    return cell != nullptr ? new PresenceRowAccessible(cell) : nullptr;
+}
+
 }  // namespace
 
 PresenceListViewCell::PresenceListViewCell(QWidget* parent)
     : PickerRowCell(parent), ui_(std::make_unique<Ui::PresenceListViewCell>()) {
+    // Qt keeps the first interface it makes for a widget, so the factory has to be there before
+    // anything can ask for this row's. Installing it again has no effect.
+    QAccessible::installFactory(&makeRowAccessible);
     ui_->setupUi(this);
     // The form has to be loaded first: setUpRow takes two of its widgets and visits the children
     // that exist at that moment.
@@ -68,8 +107,8 @@
     ui_->line->changeColor(ombrelLightGreyColor());
     ui_->line->setCornerRadius(0);
     ui_->line->hide();
-    // The row shows nothing of a presence until it is given one: the separator keeps
-    // the form's empty label.
+    // The row shows nothing of a presence until setType gives it one; its accessible name is the
+    // label's text and stays empty until then, too.
 }
 
 PresenceListViewCell::~PresenceListViewCell() = default;
@@ -109,10 +148,13 @@
     // For the separator this is a null pixmap, which also clears the image a reused cell showed
     // before.
     ui_->presenceImageView->setPixmap(imageForPresence(presence));
-    // The separator keeps whatever its label held.
+    // The separator's name is empty, which clears the text of a reused cell in the same way.
     const QString name = capitalizedStringPresence(presence);
-    if (!name.isEmpty()) {
+    if (name != ui_->presenceLabel->text()) {
         ui_->presenceLabel->setText(name);
+        // The row is named by its label, and a screen reader may hold on to the name it read last.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
 }
 
